The preferences window's pages change only when code selects one or a page number is posted. Someone working from the keyboard has no key for going to the next or previous page. Make Ctrl+PgDown show the next page and Ctrl+PgUp the previous one while the preferences window is active. Pages should follow their menu numbers, skip numbers without a page and wrap round at both ends. Holding a key down should move one page only. Whatever else follows the posted selection, such as the menu, must hear of the move. With no other page to go to, nothing should happen.

The constructor sets up a single input for the controller. It observes notificationMenuItemsChangeSelection and hands each notification to changeToAnotherTab(). Apart from that, a page changes when code calls selectTab() directly or when addTab() replaces the one on show. No key is bound here, so a keyboard user has to get the focus into the menu and work from there. A stack without visible tabs does not offer the tab keys that a tab bar would, so the controller has to supply its own.

The first question is what a key press should do. The shortest answer is to work out the next page and call selectTab() on it. That would move the stack and tell nobody. PrincipalMenuItem compares its own page with MenuTabController::pageNamedBy(n.object), so the menu learns about a selection from the notification. After a direct selectTab() the menu would probably still mark the old page. I therefore post the number of the new page under the same notification name. The controller's own observer then changes the page, and every other observer gets the same news.

The posted value is a plain int. That matters because wholeNumber() accepts integer types only and answers nullopt in its default branch. An int passes straight through, so the conversion needs no new case. NotificationCenter delivers synchronously, which means the page has already changed when the key handler returns.

The second question is what "next" means. QStackedWidget has an index, and stepping currentIndex() would be easy, but that index reflects the order in which pages were added. The menu, the notification and PreferencesMenuItem all speak in page numbers from 0 to 10. I step through those numbers, so the keys do not depend on the order of the addTab() calls. To find the starting point I take selectedIdentifier() and look for the number whose identifier() equals it. A loop over eleven short strings on a key press costs nothing worth saving.

A number may have no page, because it was never added or because somebody else deleted it. page() returns a null pointer in both cases, so the search moves on to the following number. It wraps with a modulo, and I add the count before taking the remainder so that stepping back from a low number does not go negative. The search makes at most eleven steps, so it always ends, even in an empty stack.

Take a stack with pages for the numbers 0, 3 and 4, with 3 on show. Today Ctrl+PgDown does nothing in the controller. With the keys in place the first candidate is (3 + 1 + 11) % 11, which is 4. That number has a page, so 4 is posted. A second Ctrl+PgDown tries 5 to 10, finds no page under any of them, and reaches 0 on the seventh step. Ctrl+PgUp from 0 goes the other way: it tries 10 down to 5 and then posts 4.

If only page 3 exists, the eleventh step arrives back at 3. Posting it would show the same page again, and it would also make every observer react to a selection that has not changed. So the search returns nullopt when it meets the number on show, and nothing is posted. The empty stack gives the same outcome for a different reason, since no candidate has a page.

addTab() takes any string, so the page on show may have an identifier that belongs to no menu number. Then there is no starting number. I let the forward step start from 10 and the backward step from 0, which makes their first candidates 0 and 10 respectively. From such a page the keys lead into the menu's pages at the expected end. They cannot lead back to it, because it has no number that could be posted.

For the keys themselves I use QShortcut with the controller as parent. Its default context is the whole window, and that is what I want, because the focus may well be in the menu and not inside the stack. Overriding keyPressEvent() would catch only events that reach the controller, and it would need a declaration in the header. Ctrl+Tab is the other obvious pair of keys, but a tab widget inside a page uses it for its own tabs, so I leave it alone. One cost remains: a list with the focus normally no longer receives Ctrl+PgUp and Ctrl+PgDown for itself, which I accept.

I turn auto-repeat off on both shortcuts. With wrapping, a held key would otherwise cycle through the pages until it is released, and the user could hardly stop on the intended one. One press moves one page. The shortcuts are children of the controller and the connection uses it as context, so both end with it and need no cleanup.

A test should show the controller in an active window, add pages for a few numbers out of order, and send the keys. It should check the step to a neighbour, the skip over missing numbers and the wrap at both ends. An extra observer should receive exactly one number per press, and none when the stack holds a single page. A page under an identifier outside the menu deserves a case too, with 0 expected forward and 10 expected back when both have pages. The existing tests should be unaffected, since posted numbers and selectTab() take the same route as before.

@@ -3,6 +3,9 @@
  * through wholeNumber(), the conversion to PreferencesMenuItem and identifier(), and selectTab()
  * then looks the page up in m_pages. The hash and the stack hold the same pages, so addTab() has
  * to change both.
+ *
+ * Ctrl+PgUp and Ctrl+PgDown step through the pages in the order of their numbers. They post the
+ * number they arrive at, so a key press is handled like any other posted number.
  */
 #include "preferences/menu/MenuTabController.h"
 
@@ -10,10 +13,16 @@
 #include "core/Notifications.h"
 #include "platform/NotificationCenter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <limits>
 #include <optional>
 
 namespace {
+// The direction in which a page key goes through the page numbers.
+enum class Step { Back = -1, Forward = 1 };
+
 // Posters send plain integers; anything else is not a page number.
 std::optional<qint64> wholeNumber(const QVariant &object)
 {
@@ -39,12 +48,59 @@
         return std::nullopt;
     }
 }
+
+// The number whose tab identifier this is, or none for a page outside the preferences menu.
+std::optional<int> pageNumber(const QString &tabIdentifier)
+{
+    for (int i = 0; i < enumCount<PreferencesMenuItem>; ++i) {
+        if (identifier(static_cast<PreferencesMenuItem>(i)) == tabIdentifier)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest number in the step's direction that has a page, wrapping round at both ends. None
+// if there is no such number besides the one on show.
+std::optional<int> neighbour(const MenuTabController &tabs, Step step)
+{
+    const int count = enumCount<PreferencesMenuItem>;
+    const std::optional<int> shown = pageNumber(tabs.selectedIdentifier());
+    // Without a number on show, forward tries the first number first and back the last.
+    const int start = shown.value_or(step == Step::Forward ? count - 1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the left side of % from going negative on the way back.
+        const int number = (start + i * rawNumber(step) + count) % count;
+        if (number == shown)
+            return std::nullopt;
+        if (tabs.page(identifier(static_cast<PreferencesMenuItem>(number))))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Posts the number instead of selecting the page, so that the other observers follow as well.
+void postNeighbour(const MenuTabController &tabs, Step step)
+{
+    if (const std::optional<int> number = neighbour(tabs, step))
+        NotificationCenter::defaultCenter().post(notificationMenuItemsChangeSelection, *number);
+}
+
+void addPageKey(MenuTabController *tabs, Qt::Key key, Step step)
+{
+    // The default context is the whole window, so the focus may also be in the menu.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    // A key held down would go round the pages until it is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { postNeighbour(*tabs, step); });
+}
 } // namespace
 
 MenuTabController::MenuTabController(QWidget *parent) : QStackedWidget(parent)
 {
     NotificationCenter::defaultCenter().addObserver(this, notificationMenuItemsChangeSelection,
                                                     [this](const Notification &n) { changeToAnotherTab(n); });
+    addPageKey(this, Qt::Key_PageUp, Step::Back);
+    addPageKey(this, Qt::Key_PageDown, Step::Forward);
 }
 
 void MenuTabController::addTab(const QString &identifier, QWidget *page)
